The easing tests hardly touch the optional arguments of `EaseValue`. The default strengths and periods documented in `Ease.h` are not compared with the same values passed explicitly. No check passes an amplitude or a period to an elastic curve, and flash counts stop at three. A tween that sets these arguments could therefore go wrong without a test noticing.

Please cover the documented defaults of the back, elastic and flash curves, the effect of strength on overshoot, the effect of a longer elastic period, flash counts of four and five, and exact end values when both arguments are given.

`EaseValue` takes a strength and a period after the time, and `Ease.h` gives them a precise meaning: overshoot for the back curves, amplitude for the elastic curves, number of flashes for the flash curves, and a period for the elastic curves. Zero stands for a default in each case. The present checks barely use that. `OutBack` is compared at strength 3 with its default, but `OutElastic` is only evaluated with no extra arguments, so an implementation that dropped the amplitude or the period would satisfy those checks just as well.

The defaults are the most valuable part to pin down, because a caller who leaves the arguments out depends on them. I want a table that pairs each parameterised curve with the numbers the header documents, and a test that compares the call without arguments to the call with those numbers. The in-out elastic curve needs its own row value, 0.45 instead of 0.3, and that is exactly the kind of exception that gets lost when someone tidies the implementation. Comparing two calls also means the test does not have to repeat the curve formulas. I use a tolerance of 1e-5 and not exact equality, since a default may be computed by a slightly different floating-point route than the literal I pass.

For strength, a single sample is a weak way to describe overshoot, because changing an elastic amplitude may also shift the phase of the wave. A small helper that samples the curve at 101 evenly spaced times and returns the highest value avoids that. Strength 3 must then give a higher peak than the default for `OutBack`, `InOutBack`, `OutElastic` and `InOutElastic`. I leave the in curves out of this loop because they dip below zero at the start instead of passing one at the end, so their peak would say nothing about overshoot.

`InBack` gets a direct value instead. With strength 3 at t = 0.5, the cubic back formula gives 4 * 0.125 - 3 * 0.25, which is -0.25. With the default 1.70158 the same formula gives about -0.088. An implementation that ignored the argument would thus miss the expectation by far more than the 1e-4 tolerance, and so would one that treated strength as a factor on the default.

The period needs a check where its effect changes the outcome clearly. At t = 0.1 the existing check already expects `OutElastic` to be above 1 with the default period of 0.3. An amplitude of 1 probably makes the curve cross 1 after a quarter period, so a period of 0.6 moves that crossing from 0.075 to 0.15. The same call with period 0.6 should therefore still be below 1, at about 0.75. I pass zero as the strength there, so the check also exercises a default amplitude next to an explicit period.

The flash checks now cover counts of three and two, the latter rounding up to three. An implementation with three fixed flashes behind any count above one would pass them. Five flashes turn at 0.2, 0.4, 0.6 and 0.8, alternating between 1 and 0, and four flashes must behave the same because the count rounds up to odd. At t = 0.6 the right answer is 1, whereas three flashes would give 0.2, so the difference is easy to detect.

The end values deserve the same care. The current checks at 0 and 1 use default arguments, while the header promises exact ends for every curve. A large amplitude or an unusual period is where rounding would most easily leave a residue. I repeat both ends with strength 3 and period 0.5 and keep `EXPECT_EQ`, because a tween has to land on its end value to the bit. Three is also an odd count, so it is a sensible input for the flash curves.

All of this stays within the documented contract. I do not compare out curves with mirrored in curves at larger elastic amplitudes, because the header promises no such symmetry and the phase shift could break it legitimately. `std::fmax` comes from `<cmath>`, which the tests already include, so no further header is needed.

@@ -13,6 +13,31 @@
     Ease in, out, inOut;
     float inAtHalf;  // the in curve at t = 0.5
 };
+
+struct Defaults {
+    const char* name;
+    Ease ease;
+    float strength, period;  // what zero stands for; a period of 0 where the curve has none
+};
+
+const Defaults kDefaults[] = {
+    {"in back", Ease::InBack, 1.70158f, 0},
+    {"out back", Ease::OutBack, 1.70158f, 0},
+    {"in-out back", Ease::InOutBack, 1.70158f, 0},
+    {"in elastic", Ease::InElastic, 1, 0.3f},
+    {"out elastic", Ease::OutElastic, 1, 0.3f},
+    {"in-out elastic", Ease::InOutElastic, 1, 0.45f},
+    {"flash", Ease::Flash, 1, 0},
+    {"in flash", Ease::InFlash, 1, 0},
+    {"out flash", Ease::OutFlash, 1, 0},
+};
+
+// The highest value the curve reaches on its way.
+float Peak(Ease ease, float strength = 0) {
+    float peak = 0;
+    for (int i = 0; i <= 100; ++i) peak = std::fmax(peak, EaseValue(ease, i / 100.f, strength));
+    return peak;
+}
 
 const Family kFamilies[] = {
     {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 1 - std::sqrt(0.5f)},
@@ -34,6 +59,8 @@
         EXPECT_EQ(EaseValue(ease, 1), 1.f) << "ease " << i;
         EXPECT_EQ(EaseValue(ease, -0.5f), 0.f) << "ease " << i;
         EXPECT_EQ(EaseValue(ease, 1.5f), 1.f) << "ease " << i;
+        EXPECT_EQ(EaseValue(ease, 0, 3, 0.5f), 0.f) << "ease " << i;
+        EXPECT_EQ(EaseValue(ease, 1, 3, 0.5f), 1.f) << "ease " << i;
     }
 }
 
@@ -52,7 +79,20 @@
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.f);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f, 3), EaseValue(Ease::OutBack, 0.7f));
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1.f);
+    EXPECT_LT(EaseValue(Ease::OutElastic, 0.1f, 0, 0.6f), 1.f) << "a longer period overshoots later";
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 3), 4 * 0.125f - 3 * 0.25f, 1e-4f);
+    for (Ease ease : {Ease::OutBack, Ease::InOutBack, Ease::OutElastic, Ease::InOutElastic}) {
+        EXPECT_GT(Peak(ease, 3), Peak(ease)) << "ease " << static_cast<int>(ease);
+    }
     EXPECT_NEAR(EaseValue(Ease::Linear, 0.37f), 0.37f, 1e-6f);
+}
+
+TEST(EaseTest, ZeroPicksTheDefaultStrengthAndPeriod) {
+    for (const Defaults& d : kDefaults) {
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(EaseValue(d.ease, t), EaseValue(d.ease, t, d.strength, d.period), 1e-5f) << d.name << " t=" << t;
+        }
+    }
 }
 
 TEST(EaseTest, FlashGoesBackAndForthAnOddNumberOfTimes) {
@@ -60,6 +100,10 @@
     EXPECT_NEAR(EaseValue(Ease::Flash, 1.f / 3, 3), 1.f, 1e-5f);
     EXPECT_NEAR(EaseValue(Ease::Flash, 2.f / 3, 3), 0.f, 1e-5f);
     EXPECT_NEAR(EaseValue(Ease::Flash, 2.f / 3, 2), 0.f, 1e-5f) << "two rounds up to three";
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_NEAR(EaseValue(Ease::Flash, i / 5.f, 5), i % 2, 1e-5f) << "turn " << i;
+        EXPECT_NEAR(EaseValue(Ease::Flash, i / 5.f, 4), i % 2, 1e-5f) << "four rounds up to five, turn " << i;
+    }
     EXPECT_LT(EaseValue(Ease::InFlash, 0.5f), EaseValue(Ease::Flash, 0.5f));
     EXPECT_GT(EaseValue(Ease::OutFlash, 0.5f), EaseValue(Ease::Flash, 0.5f));
 }
